The emulator's command tables refer to one another by plain strings and numbers, and nothing verifies those references. A misspelt setting name or choice in a fixed command, an initial value outside its range or choices, a repeated setting name, a misnumbered input, or a source without a detected signal all compile cleanly. The emulator then quietly ignores a command or gives a wrong answer, which is hard to trace back to the table. Such a mistake in these tables should stop the build with a message naming the table at fault. Lookups and replies for today's entries must stay as they are.

The tables are written by hand and tied together by text. A fixed command names its setting through `target`, a word setting names its initial choice, and a detected signal names a source and a system word. The compiler sees all of these as `std::string_view` values, so a wrong one is as acceptable to it as a right one. The invalid input I care about here is a bad table entry, and at the moment nothing catches it.

The lookups hide the mistake rather than exposing it. `findStepped` and `findWord` scan the `name` column and return `nullptr` when nothing matches, and the comment above `findStepped` says that the core's `perform()` treats this as a command that changes and reports nothing. The core tests the returned pointer in an `if` before it acts. That is a sensible way to survive at run time, but it means that a typing slip looks exactly like a command that has no effect.

Take a fixed command that steps the target "volum" instead of "volume". Under the present lines `findStepped("volum")` compares the text with every name, finds no match and returns `nullptr`, so the core skips the step and the volume stays where it is. Under the new lines `actionValid` makes the same lookup during compilation, gets `nullptr` for a `K::Step` action and returns false. The static assertion on the fixed commands then fails, and its message points at that table.

The second example is in the word settings. The "progressive" row has the choices "OFF L1 L2 FILM" and starts at "L1". If someone typed "L3" as the initial word, the file would still compile, and the comment above the table describes the consequence: UP or DN lands on the first choice, which is "OFF" here. With the check, `hasChoice` walks over OFF, L1, L2 and FILM, finds no "L3" and returns false, so the build stops. With the real "L1" it returns true at the second choice.

That comment says that the initial choice "should" be one of the choices, which leaves the rule to whoever reads it. I want to turn it into a rule that the compiler enforces, and so the wording has to become "must". The explanation of what goes wrong otherwise is still useful, because it tells a maintainer why the check exists, so I keep it.

I prefer compile-time checks to run-time ones. The tables are constant, so a bad entry is wrong in every run, and there is nothing for a running emulator to recover from. Having `findStepped` throw or abort on an unknown name would change what callers get from a function whose `nullptr` result they already handle. A static assertion costs nothing at run time and leaves that contract alone.

The checks need the lookup by name in a constant expression, and the two public functions are not declared `constexpr`. Changing their declarations would reach beyond this file. Instead I put the scan into one `constexpr` template, `findByName`, and let both public functions call it. It compares `name` for equality in table order and returns the address of the first match or `nullptr`, exactly as both loops do now. For example, `findStepped("dzoom")` still returns the address of the dzoom entry. Sharing the scan also ensures that the checks and the program agree on what a name resolves to.

The source words have a similar problem. They exist only as a literal inside the body of `sourceChoices()`, where a static assertion cannot use them because that function is not `constexpr` either. I move the literal, character for character, into a `constexpr` view named `kSourceChoices` and return that. The order that the core cycles through is therefore unchanged, and the returned view still refers to a string literal with static storage. The comment has to say this in terms of the new constant.

Splitting a blank-separated list needs some care at the ends. `takeChoice` removes the first word together with the blank after it, and when no blank is left it takes everything that remains, so the last choice is not lost. `hasChoice` compares whole words, so "CUSTOM" does not pass merely because "CUSTOM1" is in a list. It also refuses an empty word, which a doubled blank in a list would otherwise appear to contain.

The rules for fixed commands depend on the action kind, so a switch over `ActionKind` fits best. `SelectInput` needs an input from 1 to 5, and it may leave the source word empty, because the header defines an empty word as keeping the source. `SetValue` must stay within the setting's `min` and `max`, while `Step` only needs a known target and a step other than zero. The cycling kinds accept +1 or -1, as documented. The kinds without operands are always valid, and I list them by name so that a compiler that warns about unhandled enumerators can point at a new kind.

Setting names must also be unique within their table. `findByName` returns the first match, so a second entry with the same name could never be reached through it. Checking that each entry finds itself covers this without a separate nested loop: the lookup for a duplicate returns the address of the earlier row, which differs from the address of the current one.

For the inputs I check that the numbers run 1, 2, 3, 4, 5 in table order and that each initial source is a known source word. The core stores each initial source at `number - 1`, so a gap or a repeated number would leave some input without its starting source. For the detected signals there are two directions. Each signal has to be a choice of the "system" setting, and each word of `kSourceChoices` needs a row. If the row for "YPBPR" were misspelt, the real "YPBPR" would be missing from the table and the check would fail.

I put the checks together after the last table, once formatting is switched on again. Several of them need two or three tables at once, so placing each one directly below its own table would force the tables into an order that suits the checks. One boolean function per table, each with its own assertion, keeps the message specific to a table even though it does not name the row. A row number would be nice, but it would take much more machinery than these short tables deserve.

The present entries have to satisfy every rule, or the file would no longer compile, so a successful build is itself the main test. It is still worth pinning down in a unit test that `findStepped` and `findWord` return the expected entry for a known name and `nullptr` for an unknown one, and that `sourceChoices()` returns its six words in the same order. Trying a misspelt target and an initial word outside its choices by hand would confirm that each stops the build with the right message.

@@ -7,7 +7,8 @@
  * as "C30" or "CF DZCENT CENT" reach it. The input ports give each input its starting source, the
  * fixed replies answer queries that keep no state, and the source/signal pairs decide what an
  * automatic "CR SERSYS" reports. Every table is a namespace-scope constexpr array, so the views it
- * hands out stay valid for the whole program.
+ * hands out stay valid for the whole program. Static assertions below the tables check that their
+ * entries fit together.
  */
 #include "tools/projector_emulator/command_tables.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 using K = ActionKind;
+
+// The core keeps a source for each of this many inputs.
+constexpr int kInputCount = 5;
+
+// Blank-separated, in the order CycleSource steps through them.
+constexpr std::string_view kSourceChoices = "ANALOG YPBPR S-VIDEO SCART HDMI VIDEO";
+
+// Removes the first word from a blank-separated list and returns it.
+constexpr std::string_view takeChoice(std::string_view& choices) {
+    const auto blank = choices.find(' ');
+    const std::string_view first = choices.substr(0, blank);
+    choices.remove_prefix(blank == std::string_view::npos ? choices.size() : blank + 1);
+    return first;
+}
+
+// Whether a word is one of the choices; an empty word never is.
+constexpr bool hasChoice(std::string_view choices, std::string_view word) {
+    while (!choices.empty()) {
+        if (takeChoice(choices) == word) return !word.empty();
+    }
+    return false;
+}
+
+// A linear scan for the first setting of that name, or nullptr.
+template <typename Setting>
+constexpr const Setting* findByName(std::span<const Setting> settings, std::string_view name) {
+    for (const Setting& s : settings) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
 
 // The tables are laid out by hand, in columns.
 // clang-format off
@@ -51,8 +83,8 @@
 
 // Each entry gives the setting's name, the word "CF <word>" sets it by, the word "CR <readWord>"
 // reads it by, its blank-separated choices in UP order, and its initial choice. Only hdmisound
-// sets and reads by different words. The initial choice should be one of the choices: a current
-// word missing from them makes UP or DN land on the first choice.
+// sets and reads by different words. The initial choice must be one of the choices, as checked
+// below: a current word missing from them makes UP or DN land on the first choice.
 constexpr WordSetting kWords[] = {
     // name           word              read word          choices                                   initial
     {"progressive",   "PROGV",          "PROGV",           "OFF L1 L2 FILM",                          "L1"},
@@ -205,6 +237,81 @@
 };
 // clang-format on
 
+// The checks of the tables. A name must find its own entry, or an earlier one hides it.
+constexpr bool steppedSettingsValid() {
+    for (const SteppedSetting& s : kStepped) {
+        if (findByName<SteppedSetting>(kStepped, s.name) != &s) return false;
+        if (s.initial < s.min || s.initial > s.max) return false;
+    }
+    return true;
+}
+
+constexpr bool wordSettingsValid() {
+    for (const WordSetting& w : kWords) {
+        if (findByName<WordSetting>(kWords, w.name) != &w) return false;
+        if (!hasChoice(w.choices, w.initial)) return false;
+    }
+    return true;
+}
+
+constexpr bool actionValid(const Action& a) {
+    const SteppedSetting* s = findByName<SteppedSetting>(kStepped, a.target);
+    const WordSetting* w = findByName<WordSetting>(kWords, a.target);
+    const bool oneStep = a.amount == 1 || a.amount == -1;
+    switch (a.kind) {
+        case K::SelectInput:
+            return a.amount >= 1 && a.amount <= kInputCount &&
+                   (a.word.empty() || hasChoice(kSourceChoices, a.word));
+        case K::CycleInput:
+        case K::CycleSource: return oneStep;
+        case K::Step: return s != nullptr && a.amount != 0;
+        case K::SetValue: return s != nullptr && a.amount >= s->min && a.amount <= s->max;
+        case K::SetWord: return w != nullptr && hasChoice(w->choices, a.word);
+        case K::CycleWord: return w != nullptr && oneStep;
+        case K::PowerOn:
+        case K::PowerOff:
+        case K::ResetLampHours:
+        case K::ResetFilterHours:
+        case K::FactoryDefault: return true;
+    }
+    return false;
+}
+
+constexpr bool fixedCommandsValid() {
+    for (const FixedCommand& fixed : kFixed) {
+        if (!actionValid(fixed.action)) return false;
+    }
+    return true;
+}
+
+constexpr bool inputPortsValid() {
+    int count = 0;
+    for (const InputPort& port : kInputs) {
+        if (port.number != ++count || !hasChoice(kSourceChoices, port.initialSource)) return false;
+    }
+    return count == kInputCount;
+}
+
+constexpr bool detectedSignalsValid() {
+    const WordSetting* system = findByName<WordSetting>(kWords, "system");
+    for (const SourceSignal& s : kDetectedSignals) {
+        if (system == nullptr || !hasChoice(system->choices, s.signal)) return false;
+    }
+    for (std::string_view rest = kSourceChoices; !rest.empty();) {
+        const std::string_view source = takeChoice(rest);
+        bool listed = false;
+        for (const SourceSignal& s : kDetectedSignals) listed = listed || s.source == source;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(steppedSettingsValid(), "kStepped: repeated name or initial value out of range");
+static_assert(wordSettingsValid(), "kWords: repeated name or initial word not among the choices");
+static_assert(fixedCommandsValid(), "kFixed: unknown target, or amount or word that does not fit");
+static_assert(inputPortsValid(), "kInputs: numbers must run from 1 to 5, with known sources");
+static_assert(detectedSignalsValid(), "kDetectedSignals: source missing or unknown signal");
+
 }  // namespace
 
 // Each accessor spans a static constexpr array, so a caller may keep the span and the views inside
@@ -215,9 +322,9 @@
 std::span<const InputPort> inputPorts() { return kInputs; }
 std::span<const FixedReply> fixedReplies() { return kFixedReplies; }
 
-// These are blank-separated in the order CycleSource steps through them. The core's choiceOf
-// returns views into this literal, which has static storage.
-std::string_view sourceChoices() { return "ANALOG YPBPR S-VIDEO SCART HDMI VIDEO"; }
+// The core's choiceOf returns views into the literal behind kSourceChoices, which has static
+// storage.
+std::string_view sourceChoices() { return kSourceChoices; }
 
 // A linear scan that returns the first pair whose source matches exactly, case-sensitively.
 std::string_view detectedSignal(std::string_view source) {
@@ -232,19 +339,11 @@
 // static table, or nullptr, which the core's perform() treats as a command that changes and
 // reports nothing.
 const SteppedSetting* findStepped(std::string_view name) {
-    for (const SteppedSetting& s : kStepped) {
-        if (s.name == name) return &s;
-    }
-    return nullptr;
+    return findByName<SteppedSetting>(kStepped, name);
 }
 
 // Also searches by name. The returned choices and initial word are views with static storage, so
 // the core can store them directly.
-const WordSetting* findWord(std::string_view name) {
-    for (const WordSetting& s : kWords) {
-        if (s.name == name) return &s;
-    }
-    return nullptr;
-}
+const WordSetting* findWord(std::string_view name) { return findByName<WordSetting>(kWords, name); }
 
 }  // namespace zelt::emulator
